The report tests see only part of what a handler receives. The title and the third message are thrown away, and captured messages carry over from one test to the next, so a lost report can go unnoticed.

Please have the tests check the complete report: its title, three separately composed messages, and second and third messages that arrive empty when a report has none. They should also pin the exact length at which a text stops fitting, and show that a text deliberately kept in `ZelI_Error_String` survives a later report. Library behaviour must not change.

The handler `capture` takes four arguments but names only `m1` and `m2`. The title and the third message are unnamed parameters, so no test can assert anything about them. A report that arrived under the wrong title, or that carried leftover text in its third message, would look correct to every test that uses this handler.

The second weakness is in the fixture. `SetUp` initialises memory and error reporting and registers `capture`, but it does not touch `g_m1` and `g_m2`. Those are namespace-level strings, so they still hold the last report of the previous test. If a report were dropped, an assertion could then be comparing against text from an earlier test. I want `SetUp` to put a known value there. An empty string is a poor choice, because `zel_error.h` says that an absent second or third message arrives as "". An empty reset value would make a missing report look the same as a report without those messages, so I use "(no report)" instead.

With all four arguments captured, the first new test covers message composition. `zel_report.h` promises that each `Zel_Report_Text` is a buffer that lives until the end of the statement, so three of them in one `Zel_Error_Print` call must not overwrite each other. I compose "first %d", "second %d" and "third %d" with 1, 2 and 3, and expect "first 1", "second 2" and "third 3". The same test then calls `zel_report` with "only %d" and 4. The order matters here: `g_m2` and `g_m3` hold real text at that point, so finding them empty shows that the second report delivered empty messages. Under the present handler the "third 3" text is simply discarded.

For the title I compare with `ZelI_Error_Recover_Title`, which the public header exports, instead of repeating its wording. I use `EXPECT_STREQ` because the header declares that title as an array of unknown bound, and passing it as a plain pointer avoids asking gtest to deduce and print an incomplete array type.

The length limit deserves a test exactly at the edge, since an off-by-one error there is easy to make. `ZELC_ERROR_STRING_SIZE` is 256, so a text of 255 characters must arrive whole. For the first text that is too long, I put a "y" in front of the 255 "x" characters, which gives 256 characters, and expect "y" followed by 254 "x". Appending the extra character at the end would be weaker: the cut text would equal the previous report, and a dropped second report would still pass. The small buffer gets the same check. `Zel_Report_Text<8>` keeps "1234567" whole and cuts "12345678" to "1234567".

The remaining case is `zel_report_keep`. Its header says that it copies the text into `ZelI_Error_String` and returns the text, and that other reports leave that buffer alone. The test first writes "client text" there and then keeps "kept text". It checks that the returned pointer is the one passed in, because callers probably hand the result straight on as a message. It then makes an unrelated report and expects "later report 1" in `g_m1` while `ZelI_Error_String` still reads "kept text". I do not test a text longer than the buffer through this function, because the comment on its declaration does not state what happens to it.

I considered counting handler calls as another way to detect a lost report. The reset value together with distinct text in each new report already does that, and a counter would tie the tests to how many reports a library call makes internally, which is not what they are about.

Everything stays on the recoverable category, for which `capture` is registered. I avoid warnings, because I would first have to check which handler receives them, and faults and aborts end the program. The opening comment describes what the tests cover, so it should also mention separate buffers and absent messages. The existing assertions on `g_m1` and `g_m2` keep their meaning, since `capture` still stores both in the same way.

@@ -1,4 +1,5 @@
 // The report helper: texts cut where the shared 256-byte buffer cut them,
+// each message in a buffer of its own, absent messages delivered empty,
 // and the shared buffer left to its owner except where the library keeps a
 // report's text in it.
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-std::string g_m1, g_m2;
+std::string g_title, g_m1, g_m2, g_m3;
 
-void capture(const char *, const char *m1, const char *m2, const char *) {
+void capture(const char *title, const char *m1, const char *m2, const char *m3) {
+    g_title = title;
     g_m1 = m1;
     g_m2 = m2;
+    g_m3 = m3;
 }
 
 class Report : public ::testing::Test {
@@ -26,6 +29,8 @@
     void SetUp() override {
         zel_mem_init();
         zel_error_init();
+        // Not "": that is what an absent message arrives as.
+        g_title = g_m1 = g_m2 = g_m3 = "(no report)";
         Zel_Error_Reg_Recov_Handler(capture);
     }
     void TearDown() override { Zel_Error_Reg_Recov_Handler(nullptr); }
@@ -44,6 +49,33 @@
                     Zel_Report_Text("File Descriptor: %d", 9), nullptr);
     EXPECT_EQ(g_m1, "Line index (7)");
     EXPECT_EQ(g_m2, "File Descriptor: 9");
+}
+
+// Three texts composed in one statement do not share a buffer, and the
+// messages a report does not have arrive empty.
+TEST_F(Report, EveryMessageArrivesAndAbsentOnesAreEmpty) {
+    Zel_Error_Print(ZELD_ERROR_RECOVER, zel_core_package, Zel_Report_Text("first %d", 1),
+                    Zel_Report_Text("second %d", 2), Zel_Report_Text("third %d", 3));
+    EXPECT_STREQ(g_title.c_str(), ZelI_Error_Recover_Title);
+    EXPECT_EQ(g_m1, "first 1");
+    EXPECT_EQ(g_m2, "second 2");
+    EXPECT_EQ(g_m3, "third 3");
+    zel_report(ZELD_ERROR_RECOVER, zel_core_package, "only %d", 4);
+    EXPECT_STREQ(g_title.c_str(), ZelI_Error_Recover_Title);
+    EXPECT_EQ(g_m1, "only 4");
+    EXPECT_EQ(g_m2, "");
+    EXPECT_EQ(g_m3, "");
+}
+
+// The longest text that fits is kept whole; one character more is cut.
+TEST_F(Report, LongestFittingTextIsKeptWhole) {
+    const std::string fits(ZELC_ERROR_STRING_SIZE - 1, 'x');
+    zel_report(ZELD_ERROR_RECOVER, zel_core_package, "%s", fits.c_str());
+    EXPECT_EQ(g_m1, fits);
+    zel_report(ZELD_ERROR_RECOVER, zel_core_package, "y%s", fits.c_str());
+    EXPECT_EQ(g_m1, "y" + std::string(ZELC_ERROR_STRING_SIZE - 2, 'x'));
+    EXPECT_STREQ(Zel_Report_Text<8>("%s", "1234567").c_str(), "1234567");
+    EXPECT_STREQ(Zel_Report_Text<8>("%s", "12345678").c_str(), "1234567");
 }
 
 // A library that composed its reports in ZelI_Error_String would overwrite
@@ -70,4 +102,15 @@
     Zel_Textlist_Destroy(tl);
 }
 
+// A text kept on purpose is readable there until its owner replaces it.
+TEST_F(Report, KeptTextSurvivesALaterReport) {
+    const char *text = "kept text";
+    strcpy(ZelI_Error_String, "client text");
+    EXPECT_EQ(zel_report_keep(text), text);
+    EXPECT_STREQ(ZelI_Error_String, "kept text");
+    zel_report(ZELD_ERROR_RECOVER, zel_core_package, "later report %d", 1);
+    EXPECT_EQ(g_m1, "later report 1");
+    EXPECT_STREQ(ZelI_Error_String, "kept text");
+}
+
 }  // namespace
